The triangulation tests run PhysicsParticles_Triangulate only with its default wish, so they always compare the whole list of triangles. The function can also be asked for only the triangles below a longest side, or only those with corners on both sides of a split point. It may then read the grid near the points only. No check here would notice if a wanted triangle went missing or came out of order.

Please cover such requests against the plain run of the claims, at every claims budget already tested, including joined and widely separated blocks of points.

The existing table test computes `PlainTriangulation` for each `PointSet` and compares it with what `PhysicsParticles_Triangulate` returns at several claims budgets. The call passes the points, the cell size, the output and `claimsPerCell`, and stops there. The fifth parameter therefore keeps its default, a `PhysicsWantedTriangles` with `maxSide` at `INFINITY` and `split` at 0, which asks for everything.

That default is not the interesting case for the particle system. A new elastic group only uses triangles whose sides are under two diameters, and a join of two groups only uses those with particles of each. The declaration promises that the triangles asked for are given in the same order, that others may be left out, and that a grid with many cells for its points can then be read near the points only. So there is probably a separate path through the triangulation, and this table test never asks for it.

The contract decides what I can compare. I cannot expect the returned list to equal the filtered plain list, because the function may also return triangles nobody asked for. Nor should I demand that those extras appear in the whole map, since the declaration says nothing about them. What I can demand is that both lists, once reduced by the same filter to the triangles asked for, are equal element by element. This catches a missing triangle, an extra copy of a wanted one, a changed corner order and a changed sequence.

The filter needs care at the limit. `maxSide` is a strict bound on the side lengths, but the triangulation may compare squared lengths, or lengths in cell units, while the test uses `b2Distance`. A side within rounding of the limit could fall on different sides of it in the two computations. So `Asked` measures against 0.99 of `maxSide`. Everything it keeps is clearly wanted, and a borderline triangle is dropped from both lists. With `INFINITY` the product stays infinite, so that wish is restricted by the split alone.

For the split I follow the declaration: a triangle qualifies when it has a corner before `split` and one from `split` on. In code that means the smallest index is below `split` and the largest is at least `split`. I use half the number of points as the split for every set. In most sets this is just an arbitrary cut through the index order, which is still a valid request. A separate split field in `PointSet` would say little more, because the new joined sets consist of two equal halves anyway.

The limits are expressed in cells, because the sets use very different cell sizes, and the scattered ones start at 0.08. I take 3 cells and 5.5 cells, each with and without the split, plus the split with no length limit. At a cell size of 0.75, 3 cells is 2.25, which is more than the diagonal of a square of side 1.5 (about 2.12). The ordinary triangles of the 1.5-spaced blocks are therefore kept even after the margin, while long slivers along the outline go.

The table also needs shapes that resemble the two real uses. `WithCopy` appends a moved copy of a point list, so the first half of the indices is one block and the second half the other. One new set puts a block of 9 by 6 points next to its copy with the rows half a spacing apart, which gives wanted triangles across the boundary. The other moves a turned block of 6 by 5 points by (45, 30). That gives only 60 points on a grid of several thousand cells, which is the sparse case where reading near the points should pay off. Both sets also go through the existing whole-map test, where the same equality has to hold.

A concrete case is the side-by-side set with its 108 points. Under the present call, a set like this would be requested with no side limit and split 0. Under the wish of 3 cells across the halves, `maxSide` is 2.25, `split` is 54, and the filter compares sides with 2.2275. `TurnedGrid` probably lists the points row by row, so points 8 and 17 lie at (12, 0) and (12, 1.5), and point 54 at (13.5, 0.75). The sides between them are 1.5 and twice about 1.68, and 8 is below 54 while 54 is not, so a triangle of these three must be returned. A triangle of points 0, 1 and 9 is just as small, but lies wholly in the first half, so it is filtered out of both lists.

A filtered comparison can pass without testing anything if a wish keeps no triangle, or if it keeps all of them. I therefore count, for each wish over the whole table, how many plain triangles are asked for and how many are not, and require both counts to be above zero. I count over the table and not per set, because a single row of points or a tiny set may legitimately have nothing to offer for some wish.

The claims budgets matter here as well. The declaration says that the triangles are the same whichever way the map is reached, so the restricted requests should run with the same four values as the whole-map test. I move those values into one array, `kClaimBudgets`, together with the remark about one claim a cell running out. A second copy of the list could drift away from the first. The existing loop iterates over the same values in the same order, so none of its checks is lost.

I considered passing the wanted argument inside the existing test instead. The failure messages would then mix two different promises: exact equality for the full request and filtered equality for a restricted one. A separate test keeps the strict check untouched. It computes the plain run once per set and reuses it for all wishes, so the slow reference is not repeated for every combination.

I leave the optional work counter alone. Its declaration says that it adds the cells whose owners were found, but it gives no figure that a test could fairly demand for a given grid. A threshold on it would pin down a performance choice and not a result. What the test should pin down is the promise that the particle groups rely on: ask for some of the triangles, and each of those arrives, in the order of the whole map.

@@ -6,7 +6,8 @@
 // the triangles equal those of a plain run of the claims, pass by pass, in
 // one bounded queue as the map's rule has it, whether the map is read from
 // the nearest points at once or only after the claims' budget ran out (the
-// flood's map made again).
+// flood's map made again). Asked for some of the triangles only, it gives
+// those of the plain run that were asked for, in the same order.
 #include "Files/Physics/PhysicsParticlesInternal.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 {
 
 using Triangles = std::vector<PhysicsParticleTriangle>;
+
+// The claims per cell each triangulation is run with. One claim a cell runs
+// out on most sets: the map is flooded again before it is read from the
+// nearest points or corrected in full.
+constexpr int64_t kClaimBudgets[] = {0, 1, kTriangulationClaimsPerCell, -1};
 
 // The claims as the map's rule states them, with nothing read ahead.
 class PlainClaims
@@ -183,6 +189,15 @@
     return points;
 }
 
+// The points, then a copy of them moved by `offset`: two groups joined.
+std::vector<b2Vec2> WithCopy(std::vector<b2Vec2> points, b2Vec2 offset)
+{
+    const size_t count = points.size();
+    for (size_t k = 0; k < count; ++k)
+        points.push_back(points[k] + offset);
+    return points;
+}
+
 // Scattered points, some repeated and some on whole units, from a fixed
 // seed.
 std::vector<b2Vec2> Scattered(uint32_t seed, int32_t count, float width, float height)
@@ -231,6 +246,10 @@
     sets.push_back({"four points, ties", {{4.5f, 1.0f}, {5.5f, 2.0f}, {1.0f, 3.0f}, {5.5f, 4.0f}}, 0.5f});
     sets.push_back({"column of three", TurnedGrid(3, 40, 0.3f, 0.0f), 0.15f});
     sets.push_back({"two columns", TurnedGrid(2, 5, 1.0f, 0.0f), 0.5f});
+    sets.push_back({"two blocks side by side, rows half apart",
+                    WithCopy(TurnedGrid(9, 6, 1.5f, 0.0f), b2Vec2(13.5f, 0.75f)), 0.75f});
+    // Many cells for its points, most of them far from any.
+    sets.push_back({"two blocks far apart", WithCopy(TurnedGrid(6, 5, 1.5f, 31.0f), b2Vec2(45.0f, 30.0f)), 0.75f});
     for (uint32_t seed = 1; seed <= 24; ++seed)
         sets.push_back({"scattered " + std::to_string(seed),
                         Scattered(seed, 20 + int32_t(seed) * 3, 4.0f + float(seed % 5), 2.0f + float(seed % 3)),
@@ -244,14 +263,74 @@
     {
         SCOPED_TRACE(set.name);
         const Triangles expected = PlainTriangulation(set.points, set.cellSize);
-        // One claim a cell runs out on most sets: the map is flooded again
-        // before it is read from the nearest points or corrected in full.
-        for (int64_t claimsPerCell : {int64_t(0), int64_t(1), kTriangulationClaimsPerCell, int64_t(-1)})
+        for (int64_t claimsPerCell : kClaimBudgets)
         {
             Triangles triangles;
             ASSERT_TRUE(PhysicsParticles_Triangulate(set.points, set.cellSize, &triangles, claimsPerCell));
             EXPECT_EQ(triangles, expected) << "claims per cell " << claimsPerCell;
         }
+    }
+}
+
+// A request for some of the triangles: the limit of their sides, in cells,
+// and whether only those with corners in both halves of the points.
+struct Wish
+{
+    float sideInCells;
+    bool acrossHalves;
+};
+constexpr Wish kWishes[] = {{3.0f, false}, {5.5f, false}, {3.0f, true}, {5.5f, true}, {INFINITY, true}};
+
+// Those of `triangles` that `wanted` asks for, but for sides so near the
+// limit that rounding could decide.
+Triangles Asked(const Triangles& triangles, const std::vector<b2Vec2>& points, const PhysicsWantedTriangles& wanted)
+{
+    const float maxSide = 0.99f * wanted.maxSide;
+    Triangles asked;
+    for (const PhysicsParticleTriangle& t : triangles)
+    {
+        const b2Vec2 a = points[size_t(t[0])], b = points[size_t(t[1])], c = points[size_t(t[2])];
+        if (b2Distance(a, b) >= maxSide || b2Distance(b, c) >= maxSide || b2Distance(c, a) >= maxSide)
+            continue;
+        if (wanted.split > 0 && (*std::min_element(t.begin(), t.end()) >= wanted.split ||
+                                 *std::max_element(t.begin(), t.end()) < wanted.split))
+            continue;
+        asked.push_back(t);
+    }
+    return asked;
+}
+
+TEST(ParticleTriangulation, TheTrianglesAskedForAreThoseOfTheWholeMapInItsOrder)
+{
+    // Over all sets, each wish asks for some triangles and not for others.
+    std::vector<size_t> askedFor(std::size(kWishes), 0);
+    std::vector<size_t> notAskedFor(std::size(kWishes), 0);
+    for (const PointSet& set : PointSets())
+    {
+        SCOPED_TRACE(set.name);
+        const Triangles whole = PlainTriangulation(set.points, set.cellSize);
+        for (size_t w = 0; w < std::size(kWishes); ++w)
+        {
+            PhysicsWantedTriangles wanted;
+            wanted.maxSide = kWishes[w].sideInCells * set.cellSize;
+            wanted.split = kWishes[w].acrossHalves ? int32_t(set.points.size() / 2) : 0;
+            const Triangles expected = Asked(whole, set.points, wanted);
+            askedFor[w] += expected.size();
+            notAskedFor[w] += whole.size() - expected.size();
+            for (int64_t claimsPerCell : kClaimBudgets)
+            {
+                Triangles triangles;
+                ASSERT_TRUE(
+                    PhysicsParticles_Triangulate(set.points, set.cellSize, &triangles, claimsPerCell, wanted));
+                EXPECT_EQ(Asked(triangles, set.points, wanted), expected)
+                    << "wish " << w << ", claims per cell " << claimsPerCell;
+            }
+        }
+    }
+    for (size_t w = 0; w < std::size(kWishes); ++w)
+    {
+        EXPECT_GT(askedFor[w], 0u) << "wish " << w;
+        EXPECT_GT(notAskedFor[w], 0u) << "wish " << w;
     }
 }
 
